Building the property list of a component that has a designer does avoidable work and memory allocation for each property of the root, which adds up on forms with long lists. Make building that list cheaper, keeping the same entries, the same order and live values.

For a component with a designer root, buildProperties walks the root's properties from position 2 and adds one Property per name. Each of these gets two lambdas, a getter and a setter, and each lambda captures the root pointer and its own copy of the name. Property stores such accessors in a separately allocated structure, and a capture of a pointer plus a QString is probably too large for the inline buffer of std::function, so each closure likely costs another allocation. The loop also calls root->Properties() in its condition and again in its body.

Both lambdas only forward to root->propertyValue(name) and root->setPropertyValue(name, v). Property already has a constructor for this case, which takes a name and a PropertyOwner and is meant for long lists. VBControl is a PropertyOwner, so the root can be passed directly, and an entry then holds only its name and one pointer. I prefer this to filling the list on demand, because Count and positional access need every entry anyway. The "Name" entry keeps its lambdas, since it must go through setName on the component, which is not a PropertyOwner.

Take a root with 50 properties. The present loop calls root->Properties() 99 times, 50 in the condition and 49 in the body, and creates 98 closures for 49 entries. The new loop fetches the list once, reads its count once and creates no closures for the same 49 entries. With a root that has a single property, neither loop runs and the list holds just "Name".

Values stay live because each read still asks the root. The entries still point at the root, so setDesigner must keep dropping the list; only its comment, which speaks of accessors, needs new wording. A test should pin down the order and count of the entries, that a value set through the list reaches the root, that a later change on the root shows in the list, and that the list follows a replaced designer.

@@ -67,7 +67,7 @@
     if (m_designer)
         m_designer->setComponent(this);
     // Dropped so that the next Properties() call rebuilds the list from the new root, since the
-    // old list's accessors hold the previous root.
+    // old list's entries point to the previous root as their owner.
     m_properties.reset();
 }
 
@@ -159,13 +159,13 @@
     if (!m_designer || !m_designer->root())
         return;
     VBControl *root = m_designer->root();
-    // Starts at the root's second property, leaving its first out. Each accessor captures the root
-    // and the name and asks the root at every call, so values are read live.
-    for (int i = 2; i <= root->Properties().Count(); ++i) {
-        const QString name = root->Properties().Item(i)->Name();
-        m_properties->add(Property(name, [root, name] { return root->propertyValue(name); },
-                                   [root, name](const vb::Variant &v) { root->setPropertyValue(name, v); }));
-    }
+    // Starts at the root's second property, leaving its first out. Each entry has the root as its
+    // owner and asks it by name at every call, so values are read live; a form's list is long, and
+    // an entry with an owner needs no accessors of its own.
+    vbide::Properties &rootProperties = root->Properties();
+    const int count = rootProperties.Count();
+    for (int i = 2; i <= count; ++i)
+        m_properties->add(Property(rootProperties.Item(i)->Name(), root));
 }
 
 QString VBComponent::FileNames(int index) const
